The error log only ever grows. Each logged error appends a line to ERROR.LOG, in the program's folder or at the fallback location, and nothing limits its size. On a machine where the same failure keeps recurring, the file becomes large and awkward to open or send. Keep the log to a moderate size, with one previous log retained beside it so that recent history survives.

LogError formats one line per error and appends it to ERROR.LOG in the program's folder or, if that fails, to the fallback log. AppendTo goes straight to opening the file and never looks at how large it already is. Several forms call LogError from their error handlers, so a failure that recurs on every use adds a line each time, for as long as the program stays installed.

I put the check at the start of AppendTo, because both logs are written through that function and one check then covers them. Once a log has reached 1 MiB, it is renamed to the same path with ".OLD" appended, and the line starts a new file. Truncating the log in place would be simpler, but it would throw away the history just when an error is being recorded. Numbered generations would need more bookkeeping than a log of short lines deserves. I use std::rename rather than QFile::rename because it replaces an existing older log in one step, whereas QFile::rename refuses when the target exists and would need a separate removal first.

Take a log of 1,048,576 bytes and a new line of 60 bytes including its CR LF. At present the file simply becomes 1,048,636 bytes. With the change, ERROR.LOG.OLD holds the 1,048,576 bytes and ERROR.LOG holds only the 60 new ones. A log of 1,048,575 bytes is still below the limit, so it grows to 1,048,635 bytes and is set aside when the next line arrives. A log can therefore exceed the limit by part of one line, which is harmless and means that a line is never split.

Setting the log aside must not cost an error line. If the rename fails, for example because the folder is read-only while the file itself is writable, its result is ignored and AppendTo carries on with the full log. A log the user may not write is left where it is, so that AppendTo fails on it as it does now and the line goes to the fallback log. Symbolic links are also left alone, since renaming one would move the link and not the data, and whoever set it up probably manages the target separately. Folders and pipes fail the isFile test and reach the existing refusal unchanged. Two instances that set the same log aside at the same moment could lose the older history, but I accept that for a diagnostic file.

A test should fill the log to exactly the limit, log one error, and expect the old content under the ".OLD" name and a single line in the new log. A second case one byte below the limit should find no older log and the line appended. Repeating the first case with an older log already present should show that it is replaced. The comment at the top of the file describes what LogError does with the log, so it needs to mention the limit too.

@@ -2,7 +2,9 @@
  * Reports and logs errors, and wraps a few system services for the forms. LogError shows the
  * current error record, formats it as one line with the user's date and time, converts it to the
  * ANSI code page with CR LF, and appends it to ERROR.LOG in the program's folder or, if that
- * fails, to the fallback log. It then clears the record. The other functions make GUID strings,
+ * fails, to the fallback log. A log that has reached its size limit is first set aside beside the
+ * new one, replacing the log set aside before it. LogError then clears the record. The other
+ * functions make GUID strings,
  * read the browser version from the registry and open paths or addresses through the shell.
  */
 #include "app/settings/Common.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,8 +41,32 @@
     return QLocale::system().toString(time, format);
 }
 
+// The size in bytes from which a log is set aside before the next line is written: 1 MiB.
+constexpr qint64 MaxLogSize = 1024 * 1024;
+
+// Where a full log is kept: "ERROR.LOG.OLD" beside "ERROR.LOG".
+QString OldLogPath(const QString& path)
+{
+    return path + QStringLiteral(".OLD");
+}
+
+// Renames a log that has reached MaxLogSize, so that the next line starts a new one.
+void SetAsideFullLog(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link is left alone, because renaming it would move the link and not the log. A log this
+    // user cannot write stays too: the line then goes to the fallback log as usual.
+    if (info.isSymLink() || !info.isFile() || !info.isWritable() || info.size() < MaxLogSize)
+        return;
+    // std::rename replaces an older log in one step, which QFile::rename does not. A failure is
+    // ignored: the line is then appended to the full log.
+    std::rename(QFile::encodeName(path).constData(), QFile::encodeName(OldLogPath(path)).constData());
+}
+
 bool AppendTo(const QString& path, const QByteArray& line)
 {
+    SetAsideFullLog(path);
+
     // A log that is not a regular file (a named pipe, a folder) is one that cannot be written.
     QFile file;
     // A negative descriptor means the file could not be opened as a regular file.
